On POSIX, reading a setting falls back from the user's store to one machine-wide folder under /etc/xdg. XDG_CONFIG_DIRS, the standard variable for system-wide configuration folders, has no effect, so an administrator who keeps defaults elsewhere, such as under /opt, cannot supply them.

Reading should honour the absolute paths in XDG_CONFIG_DIRS, in their order, after the user's store. Relative entries are to be ignored. Values already under /etc/xdg must still be found, after the listed folders. Machine-wide writing and deleting stay where they are, and when MORVA_SETTINGS_DIR is set, XDG_CONFIG_DIRS must have no influence.

Today readRegString makes two attempts: readValue with machine false, then readValue with machine true. Each attempt opens one path, because valueFile joins the file name to whatever storeFolder returns for that flag. For the machine store, without MORVA_SETTINGS_DIR, that is a literal path under /etc/xdg. The user branch does consult XDG_CONFIG_HOME, so the store follows the base directory convention on one side and ignores its counterpart, XDG_CONFIG_DIRS, on the other.

The cause is that a bool can stand for one folder only, whereas XDG_CONFIG_DIRS is a colon-separated list in order of preference. Returning the first entry from storeFolder would be the smallest step, but it would miss defaults in the later entries. It would also move the target of writeRegStringMachine and deleteRegValueMachine, which use the same function. So I keep storeFolder as the single place for writing and deleting, and let reading work from a separate list of machine folders.

For that, valueFile and readValue need to take a folder instead of the flag. The escaping of the name does not depend on the folder, so only the parameter and the final concatenation in valueFile are affected. writeValue already holds its folder in a local variable and can pass it on, and deleteValue passes storeFolder(machine). Both therefore reach the same paths as before. The loop over machine folders belongs in readRegString, since that is where the order between the stores is decided already.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:conf:/etc/xdg" and a value that the user's store lacks. Under the present lines the only machine-wide file tried is the one in the product's folder under /etc/xdg, so a default below /opt/site/xdg is never seen. Under the new lines the product's folder under /opt/site/xdg is tried first, "conf" is skipped because it does not start with '/', and then the folder under /etc/xdg is tried. If both hold the value, the one from /opt/site/xdg wins. With the variable unset or empty, the list holds just the /etc/xdg folder and the result is the same as today.

The convention itself uses /etc/xdg only when the variable is unset or empty. I deliberately go further and always put the store's own folder last. Otherwise a machine whose variable leaves out /etc/xdg would lose values that it reads today, and a value written by writeRegStringMachine might not be readable afterwards. The price is that /etc/xdg is asked twice when it is also listed and the value is missing there. That costs one more failed open, which does not justify code to remove duplicates.

MORVA_SETTINGS_DIR has to stay a complete override. The tests write and delete machine-wide values, and they probably rely on that variable to keep away from the real system folders. If XDG_CONFIG_DIRS were still consulted while the override is set, a default installed on the developer's machine could appear in a test that expects a missing value. So the list is ignored whenever MORVA_SETTINGS_DIR is non-empty, which is the same condition that storeFolder applies.

strSplit skips empty pieces, so a leading, trailing or doubled colon adds no folder, and looking at the first character of an entry is safe. The product's subfolder name comes from the last component of the store's own folder, so it is not spelled out again for the listed entries. A value file that readUserFile refuses in one folder, for instance a FIFO or a file longer than kMaxValueFileBytes, does not end the search; the next folder is asked. That matches how a failed read in the user's store already leads on to the machine store.

Tests should pin down the order with two temporary folders in XDG_CONFIG_DIRS: the first one wins, the second one serves when the first lacks the value, and the user's store beats both. One more case should set MORVA_SETTINGS_DIR alongside the list and expect the listed value to stay unseen. A relative entry pointing at an existing folder should yield nothing. These cases need MORVA_SETTINGS_DIR cleared and XDG_CONFIG_HOME pointed at a temporary folder, and the environment restored afterwards.

@@ -26,6 +26,7 @@
     const char* dir = std::getenv("MORVA_SETTINGS_DIR");
     if (dir && *dir)
         return std::string(dir) + (machine ? "/machine" : "/user");
+    // The Machine forms write and delete here; reading asks every folder of machineFolders.
     if (machine)
         return "/etc/xdg/Vostrak";
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -35,10 +36,33 @@
     return (home && *home) ? std::string(home) + "/.config/Vostrak" : std::string();
 }
 
+// The folders a machine-wide read asks, in order: the product's subfolder of each absolute path in
+// the colon-separated XDG_CONFIG_DIRS, then the store's own folder, so that a value written there
+// is found whatever the list says. MORVA_SETTINGS_DIR switches the list off.
+std::vector<std::string> machineFolders()
+{
+    const std::string own = storeFolder(true);
+    std::vector<std::string> folders;
+    const char* dir = std::getenv("MORVA_SETTINGS_DIR");
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (list && !(dir && *dir)) {
+        const std::string subfolder = own.substr(own.rfind('/'));
+        std::vector<std::string> entries;
+        strSplit(list, entries, ':');
+        for (const std::string& entry : entries) {
+            // A relative path would depend on the host's working directory.
+            if (entry[0] == '/')
+                folders.push_back(entry + subfolder);
+        }
+    }
+    folders.push_back(own);
+    return folders;
+}
+
 // Every byte other than a-z, 0-9, '_' and '-' becomes %XX, so a name can hold no '/' or '.' and
 // never leaves the folder: "Last Path" becomes "last%20path". An empty name becomes "@", which no
 // other name yields since '@' is escaped.
-std::string valueFile(bool machine, const std::string& valueName)
+std::string valueFile(const std::string& folder, const std::string& valueName)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name = valueName;
@@ -53,7 +77,7 @@
             file += kHex[c & 0x0F];
         }
     }
-    return storeFolder(machine) + "/" + file;
+    return folder + "/" + file;
 }
 
 bool makeFolders(const std::string& folder)
@@ -80,11 +104,11 @@
     return true;
 }
 
-bool readValue(bool machine, const std::string& valueName, std::string* out)
+bool readValue(const std::string& folder, const std::string& valueName, std::string* out)
 {
     // A FIFO or device in the store's folder must not hold the read up.
     std::vector<unsigned char> bytes;
-    if (readUserFile(valueFile(machine, valueName), kMaxValueFileBytes, bytes) != FileRefusal::kNone)
+    if (readUserFile(valueFile(folder, valueName), kMaxValueFileBytes, bytes) != FileRefusal::kNone)
         return false;
     std::string content(bytes.begin(), bytes.end());
     // The value ends at its first NUL, as a stored string does.
@@ -101,7 +125,7 @@
     const std::string folder = storeFolder(machine);
     if (folder.empty() || !normalise(text, &stored) || !makeFolders(folder))
         return false;
-    const std::string target = valueFile(machine, valueName);
+    const std::string target = valueFile(folder, valueName);
     // Process id and counter keep writers in other processes and threads apart, and the '.' keeps
     // the temporary name from matching any value file.
     const std::string temp = folder + "/.tmp" + std::to_string(getpid()) + "_" + std::to_string(sTempCounter++);
@@ -121,7 +145,7 @@
 bool deleteValue(bool machine, const std::string& valueName)
 {
     // False also when the value does not exist.
-    return std::remove(valueFile(machine, valueName).c_str()) == 0;
+    return std::remove(valueFile(storeFolder(machine), valueName).c_str()) == 0;
 }
 } // namespace
 
@@ -130,9 +154,15 @@
     if (!out)
         return false;
     out->clear();
-    // The user store is asked first, the machine store only when that read fails; out is cleared
-    // so a failed read leaves it empty.
-    return readValue(false, valueName, out) || readValue(true, valueName, out);
+    // The user store is asked first, the machine folders in their order only when that read fails;
+    // out is cleared so a failed read leaves it empty.
+    if (readValue(storeFolder(false), valueName, out))
+        return true;
+    for (const std::string& folder : machineFolders()) {
+        if (readValue(folder, valueName, out))
+            return true;
+    }
+    return false;
 }
 
 bool writeRegString(const std::string& valueName, const std::string& text)
